Text at zoom 1 and enlarged text are drawn by two separate loops that must agree on placement and clipping, and the volume bar writes its pixels by a third route. The two overlay panels also multiply their measurements by the zoom by hand, so any layout change means getting the same scaling right in many spots. Rework this so that glyphs at any zoom and the volume bar share one clipped way of drawing, and panel layouts are stated in font dots and scaled centrally. Every picture and text width must stay exactly as it is today.

DrawGlyph currently holds two renderers. When zoom is 1 it walks the set bits of each row with __builtin_clz and writes one pixel per bit. For any other zoom it visits every output pixel across the glyph's shown width in each non-empty row inside the canvas, divides the row and column by zoom, and tests the matching bit. Both loops repeat the same row and column bounds tests, and both have to place a narrow glyph the same way. Nothing but care keeps them in agreement.

The volume bar is a third way of writing pixels. MakeVolumePanel computes an iterator offset from y, out->width, barX and the cell index, and calls std::fill_n for each pixel row. It never touches the Canvas that the word beside it is written through, so the bar and the word reach the same picture by unrelated arithmetic.

The layout code has a related problem. MakePanel and MakeVolumePanel multiply margins, cell sizes, gaps, heights and text widths by zoom one at a time, and WriteText multiplies the cell by zoom only to divide it again when it calls DrawGlyph. One forgotten factor would show only at zoom 2 and above, where it is easy to miss.

The root of all this is that Canvas knows its pixels and its size but not its scale. If it also carries an origin and a zoom, callers can work in dots of the font, and the conversion to pixels happens inside Canvas. I give it two operations: Fill, which colours a rectangle of dots clipped to the picture, and Shows, which tells whether a rectangle of dots touches the picture at all.

The origin is there for the pause picture. The word PAUSE is 40 dots wide, so at zoom 2 it starts at pixel x = (385 - 80) / 2 = 152 and y = (450 - 32) / 2 = 209. The row 209 is odd, so it is not on a grid of 2-pixel dots that starts at the corner of the screen. With zoom alone the word would have to move by a pixel. With an origin of (152, 209) and the text written at dot (0, 0), it stays exactly where it is.

Panels use the same origin for their margin. StartPanel takes the content size in dots, sizes and fills the ground, and returns a Canvas whose dot (0, 0) lies just inside the margin. MakePanel then writes line i at dot row i * kCellHeight, and neither panel function mentions its margin any more.

With Fill available, DrawGlyph needs only one loop. For each row it masks the bits to the cell, finds a run of set bits and fills that run as a rectangle one dot high. I prefer runs to single dots because horizontal strokes are common in glyphs, and at higher zooms a run becomes one wider fill instead of several narrow ones. Keeping the old zoom 1 loop as a fast path would preserve the very duplication I want to remove, and the run loop still skips empty rows at once.

The bit arithmetic deserves a check at its limits. For a run that starts at column from, the bits are shifted left by 16 + from, so the run begins at bit 31 and at least the low 16 bits are zero. The complement is therefore never zero, and __builtin_clz on it is well defined. For a full row, 0xFFFF, from is 0 and to is 16, and the remaining bits are masked with 0xFFFF >> 16, which is 0, so the loop ends.

As an ordinary example, take a row of 0x7E00 in an 8-dot glyph in an 8-dot cell at zoom 2. The present loop tries columns 0 to 15 and colours 2 to 13, on two pixel rows. The new loop finds from = 1 and to = 7 and fills dots 1 up to but not including 7, which are pixels 2 to 13 on the same two rows. At zoom 1 both ways colour pixels 1 to 6.

For the volume panel, take 10 steps at zoom 2. Today the margin is 12, barX is 12 + 56 * 2 = 124, the width is 124 + 160 - 4 + 12 = 292, the height is 56 and the bar starts at row 18. In dots, the content is 56 + 80 - 2 = 134 wide and 16 high, which gives 134 * 2 + 24 = 292 and 16 * 2 + 24 = 56. The bar's dot row 3 lands on pixel row 12 + 6 = 18. The cell with index 3 starts at dot 80, which is pixel 172, the same as 124 + 3 * 16 now.

WriteText and TextWidth each decode the string and add up cell widths in their own loop. Since the header comment on layout relies on those widths, I let both go through one walk, ForEachCell, which passes each character with its offset and cell width and returns the total. TextWidth keeps its nullptr check and ignores the characters. Malformed input still goes through NextCodePoint and CellWidth as before, so a truncated sequence such as "\xe3\x81" keeps its width of 16.

WriteText still returns where the pen ends, because DrawUtf8 passes that to MarkDrawn. On the framebuffer the origin is 0 and the zoom is 1, so dots and pixels coincide and the returned value means what it did. The test that skips characters wholly outside the picture stays too, now as Shows with the same four comparisons in the same order, so such text still costs no glyph lookup.

The public functions keep their signatures. The window code passes its own zoom to MakePanel and MakeVolumePanel and takes a filled Panel back, and the pause picture is still written into the caller's buffer, so those callers need no change. Fill is always clipped, which the volume bar does not strictly need, since the panel is sized to hold it, but a single rule for every write is simpler to reason about.

Tests should pin down the equivalence. A panel made at zoom 2 or 3 should equal the zoom 1 panel with each pixel repeated, for text with half-width, full-width and narrow centred glyphs, and for the volume bar both muted and not. Text that crosses each edge of the framebuffer should match the corresponding part of the same text drawn fully inside. The pause word should keep its place at (152, 209), since that is the one overlay whose position is not a multiple of its zoom.

@@ -42,6 +42,21 @@
 // Half-width in Shift-JIS: the single-byte codes (ASCII and half-width katakana).
 int CellWidth(uint32_t cp) { return (cp < 0x80 || (cp >= 0xFF61 && cp <= 0xFF9F)) ? 8 : 16; }
 
+// Calls f(codePoint, offset, cell) for each character of the text: how far its cell starts from
+// the text's left end, and the cell's width. Gives the width of the whole text.
+template <typename F>
+int ForEachCell(const char* text, F f) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  int width = 0;
+  while (*p) {
+    const uint32_t cp = NextCodePoint(p);
+    const int cell = CellWidth(cp);
+    f(cp, width, cell);
+    width += cell;
+  }
+  return width;
+}
+
 int SearchGlyph(uint32_t cp) {
   if (cp > 0xFFFF) return -1;
   const uint16_t* begin = font::kGlyphCodes;
@@ -61,81 +76,86 @@
 }
 
 // A picture that text is written into: the framebuffer, or one the size of the window's overlays.
+// Places in it are given in dots of the font, counted from the origin; a dot is zoom x zoom pixels.
 struct Canvas {
   uint32_t* pixels;
-  int width, height;  // the row length is width
+  int width, height;     // in pixels; the row length is width
+  int originX, originY;  // the pixel where dot (0, 0) starts
+  int zoom;
+
+  // Whether any of the dots [x0, x1) x [y0, y1) lies in the picture.
+  bool Shows(int x0, int y0, int x1, int y1) const {
+    return originX + x0 * zoom < width && originX + x1 * zoom > 0 && originY + y0 * zoom < height &&
+           originY + y1 * zoom > 0;
+  }
+
+  // Colours the dots [x0, x1) x [y0, y1), as far as they lie in the picture.
+  void Fill(int x0, int y0, int x1, int y1, uint32_t colour) const {
+    const int left = std::max(originX + x0 * zoom, 0), right = std::min(originX + x1 * zoom, width);
+    const int top = std::max(originY + y0 * zoom, 0), bottom = std::min(originY + y1 * zoom, height);
+    if (left >= right) return;
+    for (int py = top; py < bottom; ++py) {
+      uint32_t* line = pixels + static_cast<size_t>(py) * width;
+      std::fill(line + left, line + right, colour);
+    }
+  }
 };
 
-// zoom draws each dot of the glyph as a zoom x zoom block.
-void DrawGlyph(const Canvas& canvas, int x, int y, int cell, int glyph, uint32_t colour, int zoom) {
+// Draws a glyph into the cell whose top-left dot is (x, y).
+void DrawGlyph(const Canvas& canvas, int x, int y, int cell, int glyph, uint32_t colour) {
   int width = font::kGlyphWidths[glyph];
   // A narrow Unifont glyph in a full-width cell (Greek, Cyrillic, a few symbols) sits in its middle.
-  int left = x + (cell > width ? (cell - width) / 2 : 0) * zoom;
+  int left = x + (cell > width ? (cell - width) / 2 : 0);
   int shown = std::min(width, cell);
   const uint16_t* rows = font::kGlyphRows + glyph * 16;
-  if (zoom == 1) {
-    // Dot by dot along each row's set bits (a glyph's rows are mostly empty).
-    const uint32_t inCell = 0xFFFFu & (0xFFFFu << (16 - shown));
-    for (int r = 0; r < kCellHeight; ++r) {
-      const int py = y + r;
-      if (py < 0 || py >= canvas.height) continue;
-      uint32_t bits = rows[r] & inCell;
-      uint32_t* line = canvas.pixels + static_cast<size_t>(py) * canvas.width;
-      while (bits != 0) {
-        const int c = __builtin_clz(bits) - 16;  // the leftmost dot left
-        bits &= ~(0x8000u >> c);
-        const int px = left + c;
-        if (px >= 0 && px < canvas.width) line[px] = colour;
-      }
+  // Run by run along each row's set bits (a glyph's rows are mostly empty).
+  const uint32_t inCell = 0xFFFFu & (0xFFFFu << (16 - shown));
+  for (int r = 0; r < kCellHeight; ++r) {
+    uint32_t bits = rows[r] & inCell;
+    while (bits != 0) {
+      const int from = __builtin_clz(bits) - 16;  // the leftmost dot left
+      const int to = from + __builtin_clz(~(bits << (16 + from)));
+      canvas.Fill(left + from, y + r, left + to, y + r + 1, colour);
+      bits &= 0xFFFFu >> to;
     }
-    return;
-  }
-  for (int r = 0; r < kCellHeight * zoom; ++r) {
-    int py = y + r;
-    if (py < 0 || py >= canvas.height) continue;
-    uint16_t bits = rows[r / zoom];
-    if (bits == 0) continue;
-    uint32_t* line = canvas.pixels + static_cast<size_t>(py) * canvas.width;
-    for (int c = 0; c < shown * zoom; ++c) {
-      if (!(bits & (0x8000u >> (c / zoom)))) continue;
-      int px = left + c;
-      if (px >= 0 && px < canvas.width) line[px] = colour;
-    }
-  }
-}
-
-// Writes text into the canvas; gives where the pen ends.
-int WriteText(const Canvas& canvas, int x, int y, const char* text, int color, int zoom) {
+  }
+}
+
+// Writes text into the canvas from the dot (x, y) on; gives the dot where the pen ends.
+int WriteText(const Canvas& canvas, int x, int y, const char* text, int color) {
   uint32_t colour = static_cast<uint32_t>(color) & 0xFFFFFFu;
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-  int penX = x;
-  while (*p) {
-    uint32_t cp = NextCodePoint(p);
-    int cell = CellWidth(cp) * zoom;
-    if (cp > 0x20 && penX < canvas.width && penX + cell > 0 && y < canvas.height && y + kCellHeight * zoom > 0) {
-      int glyph = FindGlyph(cp);
-      if (glyph >= 0) DrawGlyph(canvas, penX, y, cell / zoom, glyph, colour, zoom);
-    }
-    penX += cell;
-  }
-  return penX;
-}
-
-Canvas Screen(uint32_t* pixels) { return Canvas{pixels, kScreenWidth, kScreenHeight}; }
+  return x + ForEachCell(text, [&](uint32_t cp, int offset, int cell) {
+    const int penX = x + offset;
+    if (cp <= 0x20 || !canvas.Shows(penX, y, penX + cell, y + kCellHeight)) return;
+    const int glyph = FindGlyph(cp);
+    if (glyph >= 0) DrawGlyph(canvas, penX, y, cell, glyph, colour);
+  });
+}
+
+Canvas Screen(uint32_t* pixels, int originX = 0, int originY = 0, int zoom = 1) {
+  return Canvas{pixels, kScreenWidth, kScreenHeight, originX, originY, zoom};
+}
+
+// Makes the panel's empty ground around a content of width x height dots; the canvas has its
+// origin at the content's top-left, inside the margin.
+Canvas StartPanel(Panel* out, int width, int height, int zoom) {
+  const int margin = kPanelMargin * zoom;
+  out->width = width * zoom + 2 * margin;
+  out->height = height * zoom + 2 * margin;
+  out->pixels.assign(static_cast<size_t>(out->width) * out->height, kPanelBackground);
+  return Canvas{out->pixels.data(), out->width, out->height, margin, margin, zoom};
+}
 
 }  // namespace
 
 void DrawUtf8(int x, int y, const char* text, int color) {
-  const int penX = WriteText(Screen(MutablePixels()), x, y, text, color, 1);
+  const int penX = WriteText(Screen(MutablePixels()), x, y, text, color);
   MarkDrawn(x, y, penX, y + kCellHeight);
 }
 
 int TextWidth(const char* utf8) {
   if (utf8 == nullptr) return 0;
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8);
-  int width = 0;
-  while (*p) width += CellWidth(NextCodePoint(p));
-  return width;
+  return ForEachCell(utf8, [](uint32_t, int, int) {});
 }
 
 bool HasGlyph(uint32_t codePoint) { return FindGlyph(codePoint) >= 0; }
@@ -151,41 +171,29 @@
   const char* word = "PAUSE";
   const int x = (kScreenWidth - TextWidth(word) * kZoom) / 2;
   const int y = (kScreenHeight - kCellHeight * kZoom) / 2;
-  WriteText(Screen(out), x, y, word, 0xFFFFFF, kZoom);
+  WriteText(Screen(out, x, y, kZoom), 0, 0, word, 0xFFFFFF);
 }
 
 void MakePanel(const char* const* lines, int count, int zoom, Panel* out) {
   int widest = 0;
   for (int i = 0; i < count; ++i) widest = std::max(widest, TextWidth(lines[i]));
-  const int margin = kPanelMargin * zoom;
-  out->width = widest * zoom + 2 * margin;
-  out->height = count * kCellHeight * zoom + 2 * margin;
-  out->pixels.assign(static_cast<size_t>(out->width) * out->height, kPanelBackground);
-  const Canvas canvas{out->pixels.data(), out->width, out->height};
-  for (int i = 0; i < count; ++i) {
-    WriteText(canvas, margin, margin + i * kCellHeight * zoom, lines[i], 0xFFFFFF, zoom);
-  }
+  const Canvas canvas = StartPanel(out, widest, count * kCellHeight, zoom);
+  for (int i = 0; i < count; ++i) WriteText(canvas, 0, i * kCellHeight, lines[i], 0xFFFFFF);
 }
 
 void MakeVolumePanel(int level, int steps, bool mute, int zoom, Panel* out) {
   const char* word = mute ? "Mute" : "Volume";
   const char* longest = "Volume";
-  const int margin = kPanelMargin * zoom;
-  const int cellW = 6 * zoom, gap = 2 * zoom, barH = 10 * zoom;
-  const int barX = margin + (TextWidth(longest) + 8) * zoom;
-  out->width = barX + steps * (cellW + gap) - gap + margin;
-  out->height = kCellHeight * zoom + 2 * margin;
-  out->pixels.assign(static_cast<size_t>(out->width) * out->height, kPanelBackground);
-  const Canvas canvas{out->pixels.data(), out->width, out->height};
-  WriteText(canvas, margin, margin, word, 0xFFFFFF, zoom);
-  const int barY = margin + (kCellHeight * zoom - barH) / 2;
+  const int cellW = 6, gap = 2, barH = 10;  // in dots, as all the layout here
+  const int barX = TextWidth(longest) + 8;
+  const int barY = (kCellHeight - barH) / 2;
+  const Canvas canvas = StartPanel(out, barX + steps * (cellW + gap) - gap, kCellHeight, zoom);
+  WriteText(canvas, 0, 0, word, 0xFFFFFF);
   for (int i = 0; i < steps; ++i) {
     // Lit up to the level (grey while muted), dark past it.
     const uint32_t colour = i >= level ? 0x404040u : mute ? 0x808080u : 0xFFFFFFu;
-    for (int y = barY; y < barY + barH; ++y) {
-      std::fill_n(out->pixels.begin() + static_cast<std::ptrdiff_t>(y) * out->width + barX + i * (cellW + gap), cellW,
-                  colour);
-    }
+    const int cellX = barX + i * (cellW + gap);
+    canvas.Fill(cellX, barY, cellX + cellW, barY + barH, colour);
   }
 }
 
